What an export contains is decided in too many places. The export writer tests the format and the conversations flag again at every step. exportData repeats the same conditions in its own words to choose which tables it reads, and then passes a further flag with every ad. If the two sides drift apart, a file can lack pictures or platform data without any error. Please settle the contents of an export in one place, for reading and writing alike, and keep JSON output apart from the CSV and text output. Exported files, messages and the exportData calls must stay exactly as they are.

The ExportWriter class is really two writers in one. Its add() begins with a test for Json, builds an object and returns. Everything below that test belongs to the CSV and text forms only. finish() starts with the opposite test and returns true at once for anything but Json. The members are mixed as well: m_header means something only to the table forms, and m_records only to the JSON document.

The second problem is that the contents of an export are worked out twice. exportData reads items_images when the export is not about conversations and the code is Json or Csv, and it reads ip_items_platforms when the export is not about conversations and the target is no address. The writer comes to its own conclusion from m_conversations, m_code and the withPlatforms argument. Nothing ties these conditions together except that someone wrote them to match.

A mismatch would be silent. Suppose a maintainer gives the text form its picture columns in add() but forgets the condition before the items_images read. The pictures hash then stays empty, pictures.value(id) returns no rows, and every picture cell is written as an empty text. The export still reports success, because an ad without pictures looks just the same. I want that kind of mistake to be impossible to make in one place only.

So I introduce a small value type, ExportContent, which holds the chosen format, the conversations flag and two answers: whether picture rows belong to the export and whether platform rows do. Its of() function computes them once from the format, the target and the flag. exportData asks content.pictures and content.platforms before its reads, and the writers ask the very same fields before they write.

The conditions carry over directly. Pictures are wanted when the export is not about conversations and the format is Json or Csv, which is the present read condition. Platform rows are wanted when it is not about conversations and the target is no address, which is again the present one. For conversations both answers are false, so neither writer needs a conversations test around its extra data. The flag remains for the table to read and for the name of the JSON list.

Next I divide the writer. ExportWriter becomes an abstract base with add(), finish() and the shared write() that compares the written length with the size of the bytes. JsonExportWriter holds the document's opening, separators and ending, and TableExportWriter holds the header, the formula guard and the line cleaning. makeWriter() picks one of them, so the choice between the document and the table is made once instead of on every record.

I considered keeping one class and merely passing ExportContent into it. That would cure the doubled conditions, but add() and finish() would still start by asking which half of the class they are in. I also considered separate classes for CSV and text. They differ only in the picture columns, which content.pictures already expresses, and in the line breaks, which cleanCells() handles from the format. Two classes for that would mostly repeat each other.

The withPlatforms argument disappears. In the table branch it chose between platformRowsText(platforms) and an empty cell, while the ip_data heading was written for ads in any case. In the new table writer the heading and the cell depend on the same field, so they can only appear together. As far as I know chooseFormat() settles every address on Json, so a table without platform rows for ads should not occur. That is worth confirming, because such a table would now lose the ip_data column instead of carrying it empty.

Take an ad with the columns id and title, the values 7 and "=Tisch", a carriage return and "rot", no platform rows, and a text export to a file. Today the heading has id, title and ip_data, and the title cell is guarded first and cleaned afterwards, giving '=Tisch<br>rot, followed by an empty ip_data cell. Under the new lines content.platforms is true and content.pictures is false, so the same three columns come out. The guard still runs before cleanCells(), so the title cell is the same too.

Take also a JSON export of conversations with one row whose only column is id with the value 7. Today the file opens with a brace and the list "messages", then holds the object indented by eight spaces with "id": "7" at twelve, and closes with the bracket at four spaces and the final brace. The new JSON writer builds the same lead, makes the same replacement of line feeds and writes the same ending. With both content answers false it adds neither itemImages nor subData, just as now.

Some edge cases need care. When no record is found, the JSON writer must still produce a document with an empty list, so finish() keeps its branch for m_records being 0. The table forms write nothing at all in that case, because the heading is only written with the first row, and this stays so. The list name is currently spelled out both in finish() and in addJson(); I put it into a single listName(), so the empty document and the filled one cannot disagree.

A format number outside the enum is not rejected today: chooseFormat() returns any non-zero number as it came if the target does not decide otherwise. A 7, for example, takes the table branch, gets ip_data but no picture columns, and keeps its line feeds. With the new conditions it still goes to TableExportWriter with content.pictures false, and cleanCells() receives the same number. I keep that behaviour, since rejecting such a number would be a change of its own.

In exportData the two calls to add() collapse into one. For conversations the pictures and platforms hashes are never filled, so value(id) gives empty rows, which is what the empty braces supply today. The writer is held by a std::unique_ptr, which needs the memory header, and it is created after the file, so it goes away before the file it refers to. Failed writes still end in cannotCreate(). Callers such as the CSV import benchmark, which passes format 1 and false for conversations, are unaffected because the signatures stay.

Tests should pin the bytes, not the classes. I would compare whole files for ads as CSV, text and JSON, and for conversations as CSV and JSON, with one ad that has two pictures and a platform row and one that has neither. The CSV case should check that all ten picture columns are present and that the unused ones are empty. An export whose ids match no row should give an empty "ads" list in JSON and an empty file in CSV. For an address, the written JSON should hold itemImages but no subData.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,25 @@
         return Json;
     return format == 0 ? Csv : format;
 }
+
+// What one export holds of each record, settled once: the reads and the
+// writer both go by it, so that neither expects rows the other leaves out.
+struct ExportContent
+{
+    int format;
+    bool conversations;
+    bool pictures;    // the ads' picture rows
+    bool platforms;   // the ads' further-platform rows
+
+    static ExportContent of(int format, const QString &target, bool conversations)
+    {
+        const int chosen = chooseFormat(format, target);
+        // The text form has no picture columns; an address gets the ads
+        // without their platform rows.
+        return { chosen, conversations, !conversations && (chosen == Json || chosen == Csv),
+                 !conversations && !isAddress(target) };
+    }
+};
 
 // Every column as text, in name order (the order a row iterates in).
 QJsonObject rowObject(const DbRow &row)
@@ -121,108 +142,134 @@
 }
 
 // Writes the records one by one as they are read, so that an export of
-// tens of thousands of ads never holds them all: the JSON document as
-// QJsonDocument writes it indented, or the CSV rows (header first).
+// tens of thousands of ads never holds them all.
 class ExportWriter
 {
 public:
-    ExportWriter(QIODevice &out, int code, bool conversations)
-        : m_out(out)
-        , m_code(code)
-        , m_conversations(conversations)
-    {
-    }
-
-    bool add(const DbRow &row, const DbRows &pictures, const DbRows &platforms, bool withPlatforms)
-    {
-        if (m_code == Json) {
-            QJsonObject object = rowObject(row);
-            if (!m_conversations) {
-                QJsonArray images;
-                for (const DbRow &picture : pictures)
-                    images.append(rowObject(picture));
-                object.insert(QStringLiteral("itemImages"), images);
-                if (withPlatforms) {
-                    QJsonArray sub;
-                    for (const DbRow &platform : platforms)
-                        sub.append(rowObject(platform));
-                    object.insert(QStringLiteral("subData"), sub);
-                }
-            }
-            return addJson(object);
-        }
+    ExportWriter(QIODevice &out, const ExportContent &content)
+        : m_content(content)
+        , m_out(out)
+    {
+    }
+    virtual ~ExportWriter() = default;
+
+    // pictures and platforms are written only where the content has them.
+    virtual bool add(const DbRow &row, const DbRows &pictures, const DbRows &platforms) = 0;
+    // Ends the file once the last record is in.
+    virtual bool finish() = 0;
+
+protected:
+    bool write(const QByteArray &bytes) { return m_out.write(bytes) == bytes.size(); }
+
+    const ExportContent m_content;
+
+private:
+    QIODevice &m_out;
+};
+
+// The JSON document as QJsonDocument writes it indented.
+class JsonExportWriter : public ExportWriter
+{
+public:
+    using ExportWriter::ExportWriter;
+
+    bool add(const DbRow &row, const DbRows &pictures, const DbRows &platforms) override
+    {
+        QJsonObject object = rowObject(row);
+        if (m_content.pictures)
+            object.insert(QStringLiteral("itemImages"), rowArray(pictures));
+        if (m_content.platforms)
+            object.insert(QStringLiteral("subData"), rowArray(platforms));
+
+        // Each record as QJsonDocument indents it inside {"ads": [ ... ]}.
+        QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+        if (text.endsWith('\n'))
+            text.chop(1);
+        text.replace("\n", "\n        ");
+        QByteArray lead = ",\n";
+        if (m_records == 0)
+            lead = "{\n    \"" + listName().toUtf8() + "\": [\n";
+        ++m_records;
+        return write(lead + "        " + text);
+    }
+
+    bool finish() override
+    {
+        if (m_records == 0) {
+            QJsonObject document;
+            document.insert(listName(), QJsonArray());
+            return write(QJsonDocument(document).toJson(QJsonDocument::Indented));
+        }
+        return write("\n    ]\n}\n");
+    }
+
+private:
+    QString listName() const
+    {
+        return m_content.conversations ? QStringLiteral("messages") : QStringLiteral("ads");
+    }
+
+    static QJsonArray rowArray(const DbRows &rows)
+    {
+        QJsonArray array;
+        for (const DbRow &row : rows)
+            array.append(rowObject(row));
+        return array;
+    }
+
+    int m_records = 0;
+};
+
+// The CSV rows or their one-line text form, header first.
+class TableExportWriter : public ExportWriter
+{
+public:
+    using ExportWriter::ExportWriter;
+
+    bool add(const DbRow &row, const DbRows &pictures, const DbRows &platforms) override
+    {
         if (m_header.isEmpty()) {
             m_header = row.keys();
-            if (!m_conversations) {
+            if (m_content.platforms)
                 m_header << QStringLiteral("ip_data");
-                if (m_code == Csv) {
-                    for (int i = 1; i <= kPictureCells; ++i)
-                        m_header << QStringLiteral("ebay_image_url_%1").arg(i);
-                }
+            if (m_content.pictures) {
+                for (int i = 1; i <= kPictureCells; ++i)
+                    m_header << QStringLiteral("ebay_image_url_%1").arg(i);
             }
-            if (!writeLine(cleanCells(m_header, m_code)))
+            if (!writeLine(cleanCells(m_header, m_content.format)))
                 return false;
         }
         QStringList cells = rowCells(row);
-        if (!m_conversations) {
-            cells << (withPlatforms ? platformRowsText(platforms) : QString());
-            if (m_code == Csv) {
-                for (int i = 0; i < kPictureCells; ++i)
-                    cells << (i < pictures.size() ? pictures.at(i).value(QStringLiteral("imageurl")).toString() : QString());
-            }
+        if (m_content.platforms)
+            cells << platformRowsText(platforms);
+        if (m_content.pictures) {
+            for (int i = 0; i < kPictureCells; ++i)
+                cells << (i < pictures.size() ? pictures.at(i).value(QStringLiteral("imageurl")).toString() : QString());
         }
         // Guarded as read, before line breaks are turned: a leading carriage
         // return counts too.
         for (QString &cell : cells)
             cell = CsvWriter::guardFormula(cell);
-        return writeLine(cleanCells(cells, m_code));
-    }
-
-    bool finish()
-    {
-        if (m_code != Json)
-            return true;
-        const QString member = m_conversations ? QStringLiteral("messages") : QStringLiteral("ads");
-        if (m_records == 0) {
-            QJsonObject document;
-            document.insert(member, QJsonArray());
-            return write(QJsonDocument(document).toJson(QJsonDocument::Indented));
-        }
-        return write("\n    ]\n}\n");
-    }
+        return writeLine(cleanCells(cells, m_content.format));
+    }
+
+    bool finish() override { return true; }
 
 private:
-    bool write(const QByteArray &bytes) { return m_out.write(bytes) == bytes.size(); }
-
     bool writeLine(const QStringList &cells)
     {
         return write((CsvWriter::formatRow(cells, QStringLiteral(";"), QStringLiteral("\"")) + QLatin1Char('\n')).toUtf8());
     }
 
-    // Each record as QJsonDocument indents it inside {"ads": [ ... ]}.
-    bool addJson(const QJsonObject &object)
-    {
-        QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
-        if (text.endsWith('\n'))
-            text.chop(1);
-        text.replace("\n", "\n        ");
-        QByteArray lead;
-        if (m_records == 0) {
-            const QString member = m_conversations ? QStringLiteral("messages") : QStringLiteral("ads");
-            lead = "{\n    \"" + member.toUtf8() + "\": [\n";
-        } else {
-            lead = ",\n";
-        }
-        ++m_records;
-        return write(lead + "        " + text);
-    }
-
-    QIODevice &m_out;
-    int m_code;
-    bool m_conversations;
     QStringList m_header;
-    int m_records = 0;
 };
+
+std::unique_ptr<ExportWriter> makeWriter(QIODevice &out, const ExportContent &content)
+{
+    if (content.format == Json)
+        return std::unique_ptr<ExportWriter>(new JsonExportWriter(out, content));
+    return std::unique_ptr<ExportWriter>(new TableExportWriter(out, content));
+}
 
 // Only scheme, host and path: a query may carry a key.
 QString loggableAddress(const QString &target)
@@ -260,8 +307,8 @@
     }
     if (!out.open(QIODevice::WriteOnly))
         return cannotCreate();
-    const int code = chooseFormat(format, target);
-    ExportWriter writer(out, code, conversations);
+    const ExportContent content = ExportContent::of(format, target, conversations);
+    const std::unique_ptr<ExportWriter> writer = makeWriter(out, content);
 
     int exported = 0;
     int done = 0;
@@ -277,9 +324,9 @@
         QHash<int, DbRows> platforms;
         bool read = rowsById(this, conversations ? QStringLiteral("conversationsx") : QStringLiteral("items"),
                              QStringLiteral("id"), part, found);
-        if (read && !conversations && (code == Json || code == Csv))
+        if (read && content.pictures)
             read = rowsById(this, QStringLiteral("items_images"), QStringLiteral("itemid"), part, pictures);
-        if (read && !conversations && !address)
+        if (read && content.platforms)
             read = rowsById(this, QStringLiteral("ip_items_platforms"), QStringLiteral("ip_parentid"), part, platforms);
         if (!read) {
             // A record left out would make the export look complete.
@@ -293,20 +340,13 @@
             const auto it = found.constFind(id);
             if (it == found.constEnd() || it->isEmpty())
                 continue;
-            const DbRow &row = it->first();
-            bool written = true;
-            if (conversations) {
-                written = writer.add(row, {}, {}, false);
-            } else {
-                written = writer.add(row, pictures.value(id), platforms.value(id), !address);
-            }
-            if (!written)
+            if (!writer->add(it->first(), pictures.value(id), platforms.value(id)))
                 return cannotCreate();
             ++exported;
         }
         done += part.size();
     }
-    if (!writer.finish())
+    if (!writer->finish())
         return cannotCreate();
     QString why;
     if (!finishFile(out, &why)) {
